The neon-flicker and pixel-rain films show ten frames from top to bottom, but a reader has to compare neighbouring frames by eye to see what moved. In the rain a step can be a few small pixels, and the test reports only how many pixels differ, not where. Alongside each film, please also write a sheet that shows where each frame differs from the one before it, with enough of the picture left to recognise the place. The tests should check that these pictures mark the right pixels. The existing films and checks stay as they are.

Both tests collect ten frames, write them as one sheet and then check numbers. For the rain, the check on later frames is that `differing` is above 0 for each neighbouring pair. That says something moved, but not where. Whoever opens the film to answer that has to compare two rows by eye, and a shift of a few small pixels is easy to miss. For the neon, the checks compare counts of bright pixels in one row, which also carry no position.

The comparison itself already exists: `differing` tests `a.pixel(x, y) != b.pixel(x, y)` and increments a counter, so the position is known at that moment and then dropped. What I need is the same comparison kept as a picture. `changeMap` does that for two frames, and `changes` applies it to each neighbouring pair, so ten frames give nine maps. The fixture's `sheet` accepts any list of pictures, so the maps can go through it under their own names, `neon-flicker-changes` and `pixel-rain-changes`, and the film files keep their names and contents.

A pure black and white mask would be the simplest map, but it would be hard to place: a white speck on black does not say whether it lies near the bar or far below it. I therefore keep the later frame underneath, dimmed to about a quarter, and paint only the changed pixels white. Drawing the marks into the film itself is the other obvious choice, but it would alter the pictures the film exists to show.

The factor 63 is chosen so that the maps can be checked with the existing `brightInRow`, which wants a channel sum above 1.5. An unchanged pure white pixel becomes 63, 63, 63, a sum of about 0.74, so it is not counted. A changed pixel becomes 255, 255, 255, a sum of 3, so it is counted whatever its colour was. An unchanged channel of 0.8 is written as 50. The bytes go to `gfx::Image::fromRGBA` with `AlphaMode::Ignored`, because a map is opaque by design and the alpha of the frames should not leak into it.

For the rain, the check can be exact. Summing `brightInRow` over every row of map `i` must equal `differing` for frames `i` and `i + 1`. If two frames differ in 40 pixels, today's test learns only that 40 is above 0; with the maps it also requires exactly 40 white pixels in the picture. An off-by-one in the pairing, or a dimmed pixel that is still too bright, would most likely break that equality.

For the neon, I want the maps tied to the flicker and not just to themselves. I keep the iterator that `std::min_element` returns, so the darkest frame is available as well as its count. Every column that is bright in frame 0 and not in the darkest frame has changed colour, so the map between those two must mark at least `lit[0] - *darkest` pixels in that row. With `lit[0]` at 1000 and the darkest count at 450, that is at least 550. The same argument holds for the way back, from the darkest frame to frame 9, with `lit[9] - *darkest`.

I use "at least" there on purpose. A column can change its shade without crossing the brightness threshold, and the map marks it all the same, so an equality would be wrong for the neon. These bounds follow from the counts alone and therefore do not depend on how the tube's colours drift. The three existing neon checks keep their limits of 900, 500 and 100.

All frames of one film come from the same host at the same scale, so the two pictures given to `changeMap` have one size, as `differing` already assumes. The new code uses `std::uint8_t` and `std::vector` directly, and the neon test uses `std::min_element`, so I include their headers explicitly. The comment at the top lists the pictures these tests write, so it has to mention the two new sheets as well.

@@ -2,10 +2,14 @@
 // it dies, sputters back and lights again, 4.5 s after the build) and the pixel rain's first
 // wave (a rainbow bar appears 3.5 s after the build, shivers and lets go of its pixels from
 // left to right). Ten frames each, top to bottom: shots/decor/neon-flicker-film.png and
-// shots/decor/pixel-rain-film.png.
+// shots/decor/pixel-rain-film.png. What changed from each frame to the next is white in the nine
+// pictures of shots/decor/neon-flicker-changes.png and shots/decor/pixel-rain-changes.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "tests/main/decor/ProceduralFixture.h"
@@ -35,6 +39,32 @@
     return count;
 }
 
+// White where `b` differs from `a`, elsewhere `b` at a quarter of its brightness. That is too
+// dim for brightInRow (a sum of 0.75 at most, where it wants more than 1.5), so brightInRow
+// counts the changed pixels of a map.
+gfx::ImageRef changeMap(const gfx::Image& a, const gfx::Image& b) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool changed = a.pixel(x, y) != b.pixel(x, y);
+            const auto c = b.color(x, y);
+            for (const double part : {c.r, c.g, c.b})
+                rgba.push_back(static_cast<std::uint8_t>(changed ? 255 : part * 63));
+            rgba.push_back(255);
+        }
+    }
+    return gfx::Image::fromRGBA(a.width(), a.height(), rgba.data(), a.width() * 4,
+                                gfx::AlphaMode::Ignored);
+}
+
+// The maps from each frame of a film to the next.
+std::vector<gfx::ImageRef> changes(const std::vector<gfx::ImageRef>& frames) {
+    std::vector<gfx::ImageRef> maps;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        maps.push_back(changeMap(*frames[i - 1], *frames[i]));
+    return maps;
+}
+
 TEST_F(ProceduralFilm, TheNeonTubesFirstFlickerDarkensAStretchAndLightsItAgain) {
     const double t0 = base::mediaTime();
     const auto host = build(BarDecor::neon, 640, 31.5, kFilmScale);
@@ -47,11 +77,17 @@
         lit.push_back(brightInRow(*frames.back(), row));
     }
     sheet(frames, "neon-flicker-film");
+    sheet(changes(frames), "neon-flicker-changes");
     // Before the event the whole tube is lit; during it a stretch of at least 300 points is
     // dark (600 pixels); after it the tube is lit again.
     EXPECT_GT(lit[0], 900);
-    EXPECT_LT(*std::min_element(lit.begin() + 2, lit.begin() + 7), lit[0] - 500);
+    const auto darkest = std::min_element(lit.begin() + 2, lit.begin() + 7);
+    EXPECT_LT(*darkest, lit[0] - 500);
     EXPECT_GT(lit[9], lit[0] - 100);
+    // The maps mark at least the pixels that went dark, and those that came back.
+    const gfx::Image& dark = *frames[darkest - lit.begin()];
+    EXPECT_GE(brightInRow(*changeMap(*frames[0], dark), row), lit[0] - *darkest);
+    EXPECT_GE(brightInRow(*changeMap(dark, *frames[9]), row), lit[9] - *darkest);
 }
 
 TEST_F(ProceduralFilm, ThePixelRainsFirstWaveAppearsShiversAndFalls) {
@@ -60,6 +96,14 @@
     std::vector<gfx::ImageRef> frames;
     for (int i = 0; i < 10; ++i) frames.push_back(picture(*host, kFilmScale, t0 + 3.4 + 0.25 * i));
     sheet(frames, "pixel-rain-film");
+    const auto maps = changes(frames);
+    sheet(maps, "pixel-rain-changes");
+    // Each map marks exactly the pixels that differ.
+    for (int i = 0; i + 1 < 10; ++i) {
+        int marked = 0;
+        for (int y = 0; y < maps[i]->height(); ++y) marked += brightInRow(*maps[i], y);
+        EXPECT_EQ(marked, differing(*frames[i], *frames[i + 1])) << i;
+    }
     // The rainbow bar: twelve pixels 6 rows under the bar line, from 3.5 s.
     EXPECT_GT(differing(*frames[0], *frames[1]), 12 * 4 * 4);
     // Every quarter second something moves while the wave falls.
